On little-endian 64-bit ARM the checksum is always summed by the portable scalar code, whatever ChecksumWay says, although those processors have NEON vector instructions that suit this sum. Journals and recovery checksum every stretch of bytes they record, so large rewrites there miss the vector summing that x86 gets.

Use NEON by default on those machines. ChecksumWay should start there as Sse2, standing for the two-lane vector way, and Avx2 should select the same way. Portable must still give the scalar code. Checksums must stay identical, so existing journals remain valid.

WayOf has a branch for AVX2 and one for SSE2, both behind x86 macros, and otherwise falls through to AddStripesPortable and ScramblePortable. On a 64-bit ARM build neither macro is defined, so every value of ChecksumWay ends in the portable pair. FastestWay agrees with that: with no SSE2 it returns ChecksumWith::Portable. The processor's vector unit is therefore never asked for by name, and any vectorising is left to whatever the compiler makes of the scalar loop.

The sum itself fits NEON well. Each lane needs a 32 by 32 bit product widened to 64 bits and added to a running sum, and vmlal_u32 does exactly that for two lanes in one instruction. The halves come from vmovn_u64 and vshrn_n_u64, and the neighbour's bytes come from vextq_u64, which swaps the two 64-bit elements. So the new pair, AddStripesNeon and ScrambleNeon, is a two-lane way of the same shape as the SSE2 one, and SumWay can hold it without changing.

The awkward point is the name of the choice. ChecksumWith is declared in the header with Portable, Sse2 and Avx2, and I want to leave that interface alone. WayOf already treats anything other than Portable as a request for vectors in its SSE2 branch, so I follow the same rule: on ARM, Sse2 and Avx2 both select NEON. FastestWay then returns Sse2 there, with a comment saying that it stands for two lanes at once. A separate enumerator would read better, but it would widen the interface for something that callers of Checksum never need to name. The alternative of quietly mapping Portable to NEON is worse, because nobody could then compare the scalar code with the vector code on that machine.

For the condition I use __AARCH64EL__, which GCC and Clang define for little-endian AArch64. NEON is a standard part of that architecture, so no run-time probe like the AVX2 one is needed. Restricting it to little-endian matters because I load the input with vld1q_u8 and reinterpret it as 64-bit elements, which gives the little-endian value of each eight bytes. A byte load also makes no assumption about the alignment of the caller's buffer. Big-endian ARM keeps the portable way, as do ARM builds that are not 64-bit.

An example shows the selection. On little-endian AArch64 today, FastestWay returns Portable, and WayOf returns the portable pair for it; setting ChecksumWay to Sse2 or Avx2 by hand returns that pair as well. With the new lines FastestWay returns Sse2, WayOf(Sse2) and WayOf(Avx2) return the NEON pair, and WayOf(Portable) still reaches the last return.

The arithmetic can be checked by hand too. If a keyed element is 0x0000000300000005, vmovn_u64 gives 5 and vshrn_n_u64 by 32 gives 3, so vmlal_u32 adds 15 to that lane, which is the product of the element's halves. In the scramble, a value with low half 3 and high half 2 becomes 3 times Prime32 plus 2 times Prime32 shifted left by 32. That is the 64-bit product of the value and Prime32 modulo 2^64, and the bits lost in the shift are those that a 64-bit multiplication drops as well.

Identical results are the hard requirement here. The journal stores checksums of its headers, fields and bytes, and recovery compares a fresh checksum of a piece with the recorded NewSum. A single differing bit would make a good journal look damaged. The opening comment promises that the ways agree, and it speaks of three ways, so its wording has to take in NEON.

A test should compare Sse2 with Portable on ARM for the same bytes and starting value. The lengths worth covering are zero, those just below and above a whole stripe, and those just below, at and above a full block, because the scramble runs only after a full block. It should also start from an odd address, so that the unaligned load is exercised. The existing checksum test probably compares the ways already, but whether it does so on ARM still has to be checked.

@@ -7,9 +7,9 @@
 // the lanes are scrambled (shifted onto themselves and multiplied), so that
 // no bit stays where it was for long. The lanes are then folded together
 // with the length and the last bytes, and the sum is mixed so that each
-// input bit moves about half the output bits. The three ways of summing
-// give the same checksum, so that a journal does not depend on the
-// processor that wrote it.
+// input bit moves about half the output bits. The ways of summing, NEON's
+// two lanes at once among them, give the same checksum, so that a journal
+// does not depend on the processor that wrote it.
 #include "rewrite/checksum.h"
 
 #include <string.h>
@@ -19,6 +19,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__)  // little-endian 64-bit ARM, of which NEON is a standard part
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -131,6 +134,32 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+void AddStripesNeon(uint64_t* lanes, const uint8_t* at, size_t stripes) {
+    uint64x2_t sums[Lanes / 2];
+    for (int i = 0; i < Lanes / 2; ++i) sums[i] = vld1q_u64(lanes + 2 * i);
+    for (size_t n = 0; n < stripes; ++n, at += Stripe)
+        for (int i = 0; i < Lanes / 2; ++i) {
+            uint64x2_t input = vreinterpretq_u64_u8(vld1q_u8(at + 16 * i));
+            uint64x2_t keyed = veorq_u64(input, vld1q_u64(StripeKeys + n + 2 * i));
+            uint64x2_t swapped = vextq_u64(input, input, 1);
+            sums[i] = vmlal_u32(vaddq_u64(sums[i], swapped), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+        }
+    for (int i = 0; i < Lanes / 2; ++i) vst1q_u64(lanes + 2 * i, sums[i]);
+}
+
+void ScrambleNeon(uint64_t* lanes) {
+    const uint32x2_t prime = vdup_n_u32(static_cast<uint32_t>(Prime32));
+    for (int i = 0; i < Lanes / 2; ++i) {
+        uint64x2_t sum = vld1q_u64(lanes + 2 * i);
+        uint64x2_t key = vld1q_u64(ScrambleKeys + 2 * i);
+        uint64x2_t value = veorq_u64(veorq_u64(sum, vshrq_n_u64(sum, 47)), key);
+        uint64x2_t high = vmull_u32(vshrn_n_u64(value, 32), prime);
+        vst1q_u64(lanes + 2 * i, vmlal_u32(vshlq_n_u64(high, 32), vmovn_u64(value), prime));
+    }
+}
+#endif
+
 // The ways of summing: stripes of at most one block, from its first, and
 // the scramble after a full block.
 struct SumWay {
@@ -144,6 +173,9 @@
 #endif
 #if defined(__SSE2__)
     if (way != ChecksumWith::Portable) return {AddStripesSse2, ScrambleSse2};
+#endif
+#if defined(__AARCH64EL__)
+    if (way != ChecksumWith::Portable) return {AddStripesNeon, ScrambleNeon};
 #endif
     (void)way;
     return {AddStripesPortable, ScramblePortable};
@@ -167,8 +199,8 @@
     __builtin_cpu_init();  // static initialisation may come before the compiler's own
     if (__builtin_cpu_supports("avx2")) return ChecksumWith::Avx2;
 #endif
-#if defined(__SSE2__)
-    return ChecksumWith::Sse2;
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    return ChecksumWith::Sse2;  // two lanes at once, which on ARM means NEON
 #else
     return ChecksumWith::Portable;
 #endif
